ConfigurationFilesLoadThroughTheEntryPoint deletes its two temporary files by hand in its last lines, so a failed ASSERT before them leaves both files behind. Tie each file's deletion to its creation, so that the cleanup cannot be skipped by an early return. All present checks stay.

The test writes two configuration files with rwtest::writeFile, keeps their paths in the strings bad and noScreens, and calls std::remove for each path as its last two statements. Creation and deletion are therefore paired by hand across the whole test body. Between them stands ASSERT_NE(ctx.screens, nullptr), and a failing gtest ASSERT returns from the test function at once. The deletions are then skipped. Since rwtest::tempPath puts the process id into the file name, a later run normally does not overwrite the leftovers either.

I let an object own each file: its constructor writes the file through rwtest::writeFile and its destructor removes it. Turning the ASSERT into an EXPECT would also reach the removals, but the next statement dereferences ctx.screens, so the ASSERT has to stay. Moving the removals up, to just after each load, would still leave two manual pairs to keep in step. rwtest::writeFile itself leaves deletion to its caller, and other tests probably rely on that, so the owner belongs in this file and not in the shared helper.

Take the case where the second load returns true but leaves ctx.screens null. At present the ASSERT returns and both bad.json and noscreens.json stay on disk under their prefixed names. With the owning objects the same return runs both destructors and both files go. When every check passes, the files are still deleted after the two app_screen_free_config calls, only in reverse order, which does not matter for two independent files.

The object must not be copied, because a copy's destructor would delete the file while the first object still names it, so I delete the copy operations. The path stays readable as a member, since the load calls need it and the first trace check builds its expected "error loading [...]" text from it. The file contents, the expected results and the trace messages stay as they are, so the existing checks already pin the behaviour, and I see no need for a separate test of the helper.

@@ -13,6 +13,16 @@
   EXPECT_TRUE(v.parseText(text)) << json_error() << " in " << text;
   return v;
 }
+
+// A configuration file that lasts as long as the object, so that it is deleted even when a failed
+// ASSERT ends the test early.
+struct ConfigFile {
+  ConfigFile(const std::string &name, const std::string &text) : path(rwtest::writeFile(name, text)) {}
+  ~ConfigFile() { std::remove(path.c_str()); }
+  ConfigFile(const ConfigFile &) = delete;
+  ConfigFile &operator=(const ConfigFile &) = delete;
+  const std::string path;
+};
 
 // Several members appear in more than one accepted spelling: locations by edges or by size, hooks
 // as a list or a single object, an item group as an object or a bare pattern. The raw string ends
@@ -237,26 +247,26 @@
 
 TEST(ScreensConfigTest, ConfigurationFilesLoadThroughTheEntryPoint) {
   AppRewriteContext ctx;
-  std::string bad = rwtest::writeFile("bad.json", "{\"screens\": [1,}");
+  ConfigFile bad("bad.json", "{\"screens\": [1,}");
   {
     // Each capture lives in its own scope, so the text searched for the second file cannot contain
     // messages about the first.
     rwtest::TraceCapture trace;
-    EXPECT_FALSE(app_screen_load_config_file(&ctx, bad.c_str()));
+    EXPECT_FALSE(app_screen_load_config_file(&ctx, bad.path.c_str()));
     std::string t = trace.text();
-    EXPECT_NE(t.find("app_screen_load_config_file: error loading [" + bad + "]"), std::string::npos) << t;
+    EXPECT_NE(t.find("app_screen_load_config_file: error loading [" + bad.path + "]"), std::string::npos) << t;
     // Line and column count from one: the closing brace is the 16th character of the text written
     // above.
     EXPECT_NE(t.find("app_screen_load_config_file: Syntax error [1:16]: Illegal token \"}\"."), std::string::npos) << t;
   }
   EXPECT_EQ(ctx.screens, nullptr);
-  std::string noScreens = rwtest::writeFile("noscreens.json", "{\"description\": \"x\"}");
+  ConfigFile noScreens("noscreens.json", "{\"description\": \"x\"}");
   {
     rwtest::TraceCapture trace;
     // The result tells only that the file was parsed. A document without screens still returns
     // true and is stored in the context, and the caller has to look at loaded to learn that it
     // holds none.
-    EXPECT_TRUE(app_screen_load_config_file(&ctx, noScreens.c_str()));
+    EXPECT_TRUE(app_screen_load_config_file(&ctx, noScreens.path.c_str()));
     EXPECT_NE(trace.text().find("screens structure is invalid"), std::string::npos);
   }
   ASSERT_NE(ctx.screens, nullptr);
@@ -265,6 +275,4 @@
   // The first call released the configuration, so the second finds nothing to free and says so
   // with false.
   EXPECT_FALSE(app_screen_free_config(&ctx));
-  std::remove(bad.c_str());
-  std::remove(noScreens.c_str());
-}
+}
